The car light tests read only the first brake lamp, so a second lamp that stayed dark would pass. They also never turn the car, so a check of world velocity would look the same as one along the car's own axis, and their speeds lie far from the reverse threshold.

Please have the light levels checked on all lamps of the test car. Cover braking with the car turned, near the threshold and with a different threshold, and braking again during the fade-out. On the rocket car, confirm that each lamp keeps its own level.

The light fixture puts two brake lamps on the test car, but `Brake()` returns the level of `luzFrenoRendererArray[0]` and nothing else. "Brake R" is built, handed to `ControlLuces` and then ignored. If the component faded only the first entry of its list, each assertion made through `Brake()` would still hold. The reverse side has a similar gap in another form: there is only one reverse lamp, so a fault in handling a longer list could not appear at all.

The second gap concerns direction. The fixture's comment says that tests set the velocity directly and hold the brake key, and it mentions no heading. `velocidadThresholdMarchaAtras` is documented in the component's header as a forward speed along the car's z. While the car keeps its default pose, its z and the world's z are the same axis. A component that compared the world z velocity with the threshold would therefore give the same levels as a correct one.

The third gap is the distance from the threshold. The constructor sets it to -0.5 and its comment names 8 m/s above it and -3 m/s below it. A threshold of zero, or one of -2, would separate those two speeds just as well. The value -0.5 is also the default in the header, so assigning it in the fixture does not show that the field is read.

For the lamps I keep `Brake()` and `Reverse()` with their names and return type and change what stands behind them. Both now go through `CommonLevel`, which takes a whole list, compares each lamp with the first and returns the first lamp's level. The alternative is a helper that receives the expected levels and asserts them itself, but then each existing assertion would have to be rewritten, and a failure would point into the helper rather than at the step that went wrong. With `CommonLevel`, the existing assertions cover the whole list as they stand.

Suppose "Brake L" is at 1.0 and "Brake R" has stayed at 0.3. Today `Brake()` returns 1.0, and an assertion that expects 1.0 passes. With `CommonLevel` the returned value is still 1.0, but the comparison of 0.3 with 1.0 fails at a tolerance of 1e-4 and names "Brake R". If both lamps are wrong in the same way, they agree with each other and the caller's own assertion fails instead. Between them, the two checks leave no lamp of either list unread.

I also give the fixture a second reverse lamp. The rocket car's template test already asserts two lamps in each list, so this brings the test car closer to the real one. Each lamp is created through `Lamp`, as before, and the list is filled in the same form as the brake list.

For direction and threshold I use one table of cases. They all follow the same sequence and differ only in threshold, yaw, velocity and the expected outcome. Separate tests would repeat that sequence eight times. Each row carries a description that is printed on failure, so it is clear which row broke. The rotation is set on the body's transform before the velocity. The `Rigidbody` header says that a transform set from outside teleports the body and keeps its velocity, so the order is not critical, but it reads naturally.

The most telling row is the one with a yaw of 180 degrees and a velocity of (0, 0, -3). The car faces negative z and moves that way, so its forward speed is +3. That is above -0.5, and the brake lamps should reach 1.0 with the reverse lamps at 0. A component that looked at the world z would see -3 and light the reverse lamps to 0.8 instead. The row with the same yaw and a velocity of +8 along z is the mirror image: the forward speed is -8, so the reverse lamps must come on.

The rows at 90 degrees exclude a different mistake, which is using the speed or the wrong component of the local velocity. By the engine's convention, a yaw of 90 turns forward towards positive x. A velocity of -3 along z is then a sideways slide with a forward speed of about zero, and the brake lamps should light. A velocity of -3 along x is real reversing. Rounding in the quaternion leaves at most a tiny forward component in the sideways row, far from -0.5.

Near the threshold I choose -0.3 and -0.7 rather than exactly -0.5. Whether the comparison includes equality is not stated in the header, and a body's velocity passes through the physics, so an exact value would make the test fragile without telling us much. The row with a threshold of -4 and a speed of -3 covers the configurable part: the default of -0.5 would count it as reversing, while the value that is set does not.

Each row begins by releasing the brake and waiting 0.6 s, and it then asserts the idle levels of 0.3 and 0. Without this step, a row that expects the same levels as the row before it could pass on leftovers. It also checks release after ordinary forward braking and after reversing. The previous velocity is still in place during that wait, so a car that rolls backwards with the brake released must keep its reverse lamps dark. The standing row comes last, which keeps the body from resting long enough to fall asleep before a later row needs it to move.

The remaining case for the component is an interrupted fade. Each light holds a `TweenHandle` in the header, so probably an old fade is stopped when a new one begins, but that needs a test. I brake at 8 m/s until the lamps are at 1.0, release, and run for half of `tiempoApagado`, which is five frames at the default of 0.2. The level must then lie strictly between 0.3 and 1.0, which also shows that the lamps fade instead of switching. After that I brake again and wait 0.4 s. A leftover fade towards 0.3 would have had time to spoil the result, so the expected 1.0 is meaningful. I do not assert an exact value halfway, because that would tie the test to an easing curve.

The rocket car test says in its comment that each lamp fades alone on its own material, yet its loop checks only the handle, the blend mode and the position at the tail. I gather the four lamps, give them alphas of 0.2, 0.4, 0.6 and 0.8, and read them back only after the last has been set. If two entries were the same renderer, or two renderers wrote to one material, the later value would replace the earlier one and the readback would fail. The levels go through `material()`, which by its header gives the renderer its own copy, and the fixture's `Level` reads through the same call.

Some text has to follow. The fixture's comment must mention two reverse lamps and the heading, and it should allow for a test that looks at a running fade. The threshold comment has to stop implying that only 8 and -3 occur. The opening comment of the file should name heading and threshold among the things that vary. I also include `<vector>`, because the list type is now spelled out here.

@@ -2,13 +2,14 @@
  * Checks how the selected car is built and how its lights behave. CarSetupTest puts small car and
  * wheel templates into DataController, lets CarInitEnableActionPhase build the car at a turned
  * spawn point, and inspects the wheels and brake pads; broken wheel set-ups are made by hand and
- * must change nothing. The light tests read the alpha of lamp materials while a body's velocity
- * and the brake key change, compare the idle level in two scenes, and examine the lamps of the
- * real rocket car template.
+ * must change nothing. The light tests read the alpha of every lamp's material while a body's
+ * heading and velocity, the reverse threshold and the brake key change, compare the idle level in
+ * two scenes, and examine the lamps of the real rocket car template.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -223,8 +224,9 @@
     }
 }
 
-// A floating body with two brake lamps and one reverse lamp. Tests set its velocity directly and
-// hold the brake key, then let time pass so that the fades finish before the levels are read.
+// A floating body with two brake lamps and two reverse lamps. Tests set its heading and velocity
+// directly and hold the brake key, then let time pass so that the fades finish before the levels
+// are read, unless the fade itself is what they look at.
 class CarLightsTest : public ::testing::Test {
 protected:
     static constexpr float kFrame = 0.02f;
@@ -238,10 +240,11 @@
         body = &car.AddComponent<eng::Rigidbody>();
         body->SetUseGravity(false);
         lights = &car.AddComponent<ControlLuces>();
-        // The reverse threshold is negative: the tests' 8 m/s is above it and -3 m/s below it.
+        // The reverse threshold is negative: a forward speed of 8 m/s is above it and one of
+        // -3 m/s below it. A test may set another threshold.
         lights->velocidadThresholdMarchaAtras = -0.5f;
         lights->luzFrenoRendererArray = {&Lamp(car, "Brake L"), &Lamp(car, "Brake R")};
-        lights->luzMarchaAtrasRendererArray = {&Lamp(car, "Reverse")};
+        lights->luzMarchaAtrasRendererArray = {&Lamp(car, "Reverse L"), &Lamp(car, "Reverse R")};
         world.EndBatch();
     }
 
@@ -252,8 +255,16 @@
     }
     // A lamp's brightness is the alpha of its material's colour.
     float Level(const eng::Handle<eng::MeshRenderer>& lamp) { return lamp->material().color().a; }
-    float Brake() { return Level(lights->luzFrenoRendererArray[0]); }
-    float Reverse() { return Level(lights->luzMarchaAtrasRendererArray[0]); }
+    // The level that all lamps of a list share. A lamp that differs from the first is reported by
+    // name, so reading the level of a list checks the whole list.
+    float CommonLevel(const std::vector<eng::Handle<eng::MeshRenderer>>& lamps) {
+        const float level = Level(lamps[0]);
+        for (const auto& lamp : lamps)
+            EXPECT_NEAR(Level(lamp), level, 1e-4f) << lamp->gameObject().name() << " differs from the first lamp";
+        return level;
+    }
+    float Brake() { return CommonLevel(lights->luzFrenoRendererArray); }
+    float Reverse() { return CommonLevel(lights->luzMarchaAtrasRendererArray); }
     void HoldBrake(bool held) { input.SetControl("<Keyboard>/v", held ? 1.0f : 0.0f); }
     void Run(float seconds) {
         // Adding a half rounds to the nearest frame count; a quotient such as 29.999 for 0.6 s
@@ -294,6 +305,64 @@
     Run(0.4f);
     EXPECT_NEAR(Reverse(), 0.0f, 1e-4f);
     EXPECT_NEAR(Brake(), 0.3f, 1e-4f);
+}
+
+// Reversing is judged along the car's own z and against the threshold that
+// is set, so one world velocity can light either kind of lamp.
+TEST_F(CarLightsTest, ReversingIsJudgedAlongTheCarsOwnAxisAndByTheThreshold) {
+    const struct {
+        const char* what;
+        float threshold;
+        float yaw;
+        Vector3 velocity;
+        bool reversing;
+    } cases[] = {
+        {"creeping back above the threshold", -0.5f, 0.0f, {0.0f, 0.0f, -0.3f}, false},
+        {"rolling back below the threshold", -0.5f, 0.0f, {0.0f, 0.0f, -0.7f}, true},
+        {"rolling back above a lower threshold", -4.0f, 0.0f, {0.0f, 0.0f, -3.0f}, false},
+        {"turned round, driving forwards", -0.5f, 180.0f, {0.0f, 0.0f, -3.0f}, false},
+        {"turned round, backing up", -0.5f, 180.0f, {0.0f, 0.0f, 8.0f}, true},
+        // A yaw of 90 degrees points the car along positive x.
+        {"facing x, sliding sideways", -0.5f, 90.0f, {0.0f, 0.0f, -3.0f}, false},
+        {"facing x, backing up", -0.5f, 90.0f, {-3.0f, 0.0f, 0.0f}, true},
+        {"standing still", -0.5f, 0.0f, {0.0f, 0.0f, 0.0f}, false},
+    };
+    for (const auto& c : cases) {
+        // Every case starts from idle lamps, so levels left by the case before cannot pass for its
+        // own. The velocity of that case is still in place here and must not light anything.
+        HoldBrake(false);
+        Run(0.6f);
+        EXPECT_NEAR(Brake(), 0.3f, 1e-4f) << "before " << c.what;
+        EXPECT_NEAR(Reverse(), 0.0f, 1e-4f) << "before " << c.what;
+
+        lights->velocidadThresholdMarchaAtras = c.threshold;
+        body->transform().SetRotation(eng::Quaternion::Euler(0.0f, c.yaw, 0.0f));
+        body->SetVelocity(c.velocity);
+        HoldBrake(true);
+        Run(0.6f);
+        EXPECT_NEAR(Brake(), c.reversing ? 0.3f : 1.0f, 1e-4f) << c.what;
+        EXPECT_NEAR(Reverse(), c.reversing ? 0.8f : 0.0f, 1e-4f) << c.what;
+    }
+}
+
+TEST_F(CarLightsTest, BrakingAgainDuringTheFadeOutLightsTheBrakeLightsFully) {
+    body->SetVelocity({0.0f, 0.0f, 8.0f});
+    HoldBrake(true);
+    Run(0.4f);
+    EXPECT_NEAR(Brake(), 1.0f, 1e-4f);
+
+    // Halfway through the fade the level is neither lit nor idle. Its exact value depends on the
+    // easing and is left open.
+    HoldBrake(false);
+    Run(lights->tiempoApagado * 0.5f);
+    EXPECT_LT(Brake(), 1.0f - 1e-3f);
+    EXPECT_GT(Brake(), 0.3f + 1e-3f);
+
+    // Long enough for the interrupted fade to have ended too, had it gone on beside the new one.
+    HoldBrake(true);
+    Run(0.4f);
+    EXPECT_NEAR(Brake(), 1.0f, 1e-4f);
+    EXPECT_NEAR(Reverse(), 0.0f, 1e-4f);
 }
 
 TEST(CarLightsGarageTest, InTheGarageTheBrakeLightsRestFullyOn) {
@@ -331,4 +400,16 @@
             // The car's front is towards positive z, so the tail lies at negative z.
             EXPECT_LT(lamp->transform().localPosition().z, -1.9f) << "at the tail";
         }
-}
+
+    // Every lamp gets a level of its own before any is read back, so a lamp that shared its
+    // material with a later one would show the later one's level.
+    std::vector<eng::Handle<eng::MeshRenderer>> lamps = lights->luzFrenoRendererArray;
+    for (const auto& lamp : lights->luzMarchaAtrasRendererArray) lamps.push_back(lamp);
+    for (std::size_t i = 0; i < lamps.size(); ++i) {
+        eng::Color color = lamps[i]->material().color();
+        color.a = 0.2f * static_cast<float>(i + 1);
+        lamps[i]->material().SetColor(color);
+    }
+    for (std::size_t i = 0; i < lamps.size(); ++i)
+        EXPECT_FLOAT_EQ(lamps[i]->material().color().a, 0.2f * static_cast<float>(i + 1)) << "lamp " << i;
+}
